The positions, signs and couplings of the pair Hamiltonian's matrix elements are typed by hand, row by row: 16 diagonal rows and 49 off-diagonal ones. Every row follows from the projections of the two ions, but nothing ties the numbers to that rule. A wrong index or sign would compile silently and give a plausible but wrong matrix. Please have the four element tables follow from the basis definition itself, at compile time, so that a reader can check the rule instead of the rows. The matrices must keep exactly the bits they have today, for single points and for batches.

The four tables hold everything that decides where a matrix element goes and which coupling it takes. `diagonalTable` has 16 rows of five numbers, `exchangeTable` has 9 rows, `rhombicTable` has 16 and `transverseTable` has 24. That makes 65 rows of literals, and the compiler checks only their types. The physics stands in comments beside them, so code and comment can disagree without anyone noticing.

The danger is the kind of mistake this allows. If `{7, 10, twoTwo}` read `{7, 11, twoTwo}`, or a single +1.5 in `diagonalTable` lost its sign, the file would still build. The header promises that the strict lower triangle is the complex conjugate of the upper one, so the result would still be Hermitian and the solver would probably return sensible-looking eigenvalues. To find such a slip, one has to re-derive every row by hand.

Each row does follow from a short rule. An ion of spin 3/2 has four levels, and I number them 0 to 3 so that level i has m = 3/2 - i. The basis state is then four times the level of ion 1, plus the level of ion 2, plus 1. This is the ordering k = 4*(3/2 - m1) + (3/2 - m2) + 1 that `pairham.h` documents. Two small functions, `projection` and `state`, express both facts, and `order` becomes `levels * levels`, which is still 16.

The off-diagonal couplings need one more notion, which is the step between two neighbouring levels. There are three steps. The middle one joins +1/2 and -1/2, and the other two involve +3/2 or -3/2. That distinction is enough to choose between `halfRoot3` and `one` in the transverse table. Applied to both ions at once, it also chooses between `root3Root3`, `root3Two` and `twoTwo` in the exchange table.

For the diagonal, the row at state k gets -2*m1*m2 as its exchange factor, m*m - 1.25 as the axial factor of each ion, and the two projections themselves. Take k = 7, where ion 1 is at level 1 and ion 2 at level 2, so m1 = 0.5 and m2 = -0.5. The present row is `{+0.5, -1.0, -1.0, +0.5, -0.5}`. The computed row has -2.0 * 0.5 * -0.5 = 0.5, then 0.25 - 1.25 = -1 twice, then 0.5 and -0.5, which are the same five values. With J = 2, D1 = 1, D2 = 0.5 and `muBBz` = 0, both versions put 1 - 1 - 0.5 = -0.5 on that diagonal element.

For the exchange elements, a step of ion 1 is paired with a step of ion 2. The row state has ion 1 at the upper end of its step and ion 2 at the lower end of its own, and the column state is the reverse. With both steps in the middle, the row is `state(1, 2)` = 7, the column is `state(2, 1)` = 10 and the coupling is `twoTwo`, which is exactly today's `{7, 10, twoTwo}`. With both steps at 0, the result is row 2, column 5 and `root3Root3`, today's first row. Three steps for each ion give the nine elements.

The rhombic and transverse elements move one ion and leave the other where it is. A helper, `stateOf`, takes the moving ion, its level and the level of the other ion, so one loop body serves both ions. Rhombic elements join levels two apart, which gives 2 * 2 * 4 = 16 rows. Transverse elements join neighbouring levels, which gives 2 * 3 * 4 = 24 rows. Both counts agree with the present tables. The ion stored in each row remains the one that moves, so the couplings are still looked up by the same index.

Another way would be to keep the literals and add compile-time assertions that compare them with the rule. That would catch slips, but the rule would then have to be written out anyway and the 65 rows would remain as a second copy of it. Computing the elements directly inside `pairhamInField` would also remove the literals, but it would put the branches on steps and ions into code that runs for every matrix. With `constexpr` tables, the function still reads finished rows.

Bit identity is the firm requirement, because `pairham.h` states that every lane of a batch has the bits of the call with double. The values that the diagonal rule produces are all exact in binary: products of halves, squares such as 2.25, and their differences with 1.25. None of the diagonal factors is zero, so no signed zero can appear there either. The expression that combines a row with J, D1, D2 and the field keeps its operands and its parentheses.

The order of rows within the rhombic and transverse tables does change, since I run through ion 1 first while the present tables start with ion 2. This has no effect, because no two rows of a table name the same element. Rhombic rows have c - r equal to 2 for ion 2 and 8 for ion 1, and transverse rows have 1 and 4. Within one such difference, each row state occurs only once. Exchange rows have c - r equal to 3, so the three tables do not collide with one another either.

The tables become `std::array` because a function can return one. The fill functions of the three off-diagonal tables write through a running index. If a loop produced more rows than the declared size, the write past the end would not be a constant expression and the build would stop. Too few rows would leave zero-initialised entries, which this does not catch. I therefore write each size with the same `levels` and `steps` that bound the loops, so that the two are easy to compare.

The code is built once per lane width, and the program takes care that inline functions of different widths are never merged by the linker. The members of `std::array` used on these tables are instantiated with element types from the unnamed namespace, so they have internal linkage and stay within their own translation unit. The only adjustment in the function is the lookup of the diagonal row. There `k - 1` is cast to `std::size_t`, because `std::array` takes an unsigned index.

Callers notice nothing. `pairham` passes the fixed field, and the sweep's repeated solve passes a field of zeros. Both still get all 256 elements of both arrays from the same signature. The comments on the exchange and transverse couplings gain a few words that connect sqrt(3), 2, `muBhalfRoot3` and `muB` to the steps, because the code now relies on that link.

The tests in `pairham_test.cpp` already call the function with a field that has all three components and compare batches with single points. A useful addition there would pin a few elements to values worked out by hand, with distinct parameters for the two ions so that an exchange of ion 1 and ion 2 shows. Good candidates are the diagonal at k = 7, the element (7, 10), one rhombic element for each ion, and a middle and an outer transverse element for each ion.

@@ -1,6 +1,8 @@
 #include "hamiltonian/pairham_in_field.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "eigen/lanes.h"
 #include "hamiltonian/pair_constants.h"
@@ -10,7 +12,19 @@
 
 namespace {
 
-constexpr int order = 16;
+// Each ion has four levels, numbered from 0 downwards: level i has m = 3/2 - i.
+// Step i leads from level i to level i + 1.
+constexpr int levels = 4;
+constexpr int steps = levels - 1;
+constexpr int order = levels * levels;
+
+constexpr double projection(int level) { return 1.5 - level; }
+
+// The step between m = +1/2 and m = -1/2; the two others involve m = +-3/2.
+constexpr bool isMiddle(int step) { return step == 1; }
+
+// Basis state k, 1-based, with ion 1 at level1 and ion 2 at level2.
+constexpr int state(int level1, int level2) { return levels * level1 + level2 + 1; }
 
 // Position of element (r, c), 1-based, in a column-major array of row
 // dimension 16.
@@ -28,28 +42,25 @@
     double m2;
 };
 
-constexpr DiagonalRow diagonalTable[order] = {
-    {-4.5, +1.0, +1.0, +1.5, +1.5},  // k = 1   |+3/2, +3/2>
-    {-1.5, +1.0, -1.0, +1.5, +0.5},  // k = 2   |+3/2, +1/2>
-    {+1.5, +1.0, -1.0, +1.5, -0.5},  // k = 3   |+3/2, -1/2>
-    {+4.5, +1.0, +1.0, +1.5, -1.5},  // k = 4   |+3/2, -3/2>
-    {-1.5, -1.0, +1.0, +0.5, +1.5},  // k = 5   |+1/2, +3/2>
-    {-0.5, -1.0, -1.0, +0.5, +0.5},  // k = 6   |+1/2, +1/2>
-    {+0.5, -1.0, -1.0, +0.5, -0.5},  // k = 7   |+1/2, -1/2>
-    {+1.5, -1.0, +1.0, +0.5, -1.5},  // k = 8   |+1/2, -3/2>
-    {+1.5, -1.0, +1.0, -0.5, +1.5},  // k = 9   |-1/2, +3/2>
-    {+0.5, -1.0, -1.0, -0.5, +0.5},  // k = 10  |-1/2, +1/2>
-    {-0.5, -1.0, -1.0, -0.5, -0.5},  // k = 11  |-1/2, -1/2>
-    {-1.5, -1.0, +1.0, -0.5, -1.5},  // k = 12  |-1/2, -3/2>
-    {+4.5, +1.0, +1.0, -1.5, +1.5},  // k = 13  |-3/2, +3/2>
-    {+1.5, +1.0, -1.0, -1.5, +0.5},  // k = 14  |-3/2, +1/2>
-    {-1.5, +1.0, -1.0, -1.5, -0.5},  // k = 15  |-3/2, -1/2>
-    {-4.5, +1.0, +1.0, -1.5, -1.5},  // k = 16  |-3/2, -3/2>
-};
+// Every value is exact in binary, so the rows carry no rounding.
+constexpr auto makeDiagonalTable() {
+    std::array<DiagonalRow, order> table{};
+    for (int level1 = 0; level1 < levels; ++level1) {
+        for (int level2 = 0; level2 < levels; ++level2) {
+            const double m1 = projection(level1);
+            const double m2 = projection(level2);
+            table[static_cast<std::size_t>(state(level1, level2) - 1)] = {
+                -2.0 * m1 * m2, m1 * m1 - 1.25, m2 * m2 - 1.25, m1, m2};
+        }
+    }
+    return table;
+}
+constexpr auto diagonalTable = makeDiagonalTable();
 
 // Flip-flop elements -J (S1+ S2- + S1- S2+): row state |m1 + 1, m2 - 1>,
 // column state |m1, m2>, so r = c - 3.  The coupling names which of the three
-// exchange elements the pair of ladder factors gives.
+// exchange elements the pair of ladder factors gives: an ion's middle step has
+// the factor 2, its two other steps have sqrt(3).
 enum ExchangeCoupling { root3Root3, root3Two, twoTwo };
 
 struct ExchangeElement {
@@ -58,15 +69,30 @@
     ExchangeCoupling coupling;
 };
 
-constexpr ExchangeElement exchangeTable[] = {
-    {2, 5, root3Root3},   {3, 6, root3Two},   {4, 7, root3Root3},
-    {6, 9, root3Two},     {7, 10, twoTwo},    {8, 11, root3Two},
-    {10, 13, root3Root3}, {11, 14, root3Two}, {12, 15, root3Root3},
-};
+constexpr auto makeExchangeTable() {
+    std::array<ExchangeElement, steps * steps> table{};
+    std::size_t n = 0;
+    for (int step1 = 0; step1 < steps; ++step1) {
+        for (int step2 = 0; step2 < steps; ++step2) {
+            ExchangeCoupling coupling = root3Two;
+            if (isMiddle(step1) == isMiddle(step2)) {
+                coupling = isMiddle(step1) ? twoTwo : root3Root3;
+            }
+            table[n++] = {state(step1, step2 + 1), state(step1 + 1, step2), coupling};
+        }
+    }
+    return table;
+}
+constexpr auto exchangeTable = makeExchangeTable();
 
 // Rhombic elements E (Sx^2 - Sy^2) link m and m + 2 of one ion, the other
 // ion's projection being equal: c = r + 2 for ion 2, c = r + 8 for ion 1.
 enum Ion { ion1, ion2 };
+
+// Basis state with the given ion at level and the other ion at other.
+constexpr int stateOf(Ion ion, int level, int other) {
+    return ion == ion1 ? state(level, other) : state(other, level);
+}
 
 struct RhombicElement {
     int r;
@@ -74,15 +100,24 @@
     Ion ion;
 };
 
-constexpr RhombicElement rhombicTable[] = {
-    {1, 3, ion2},   {2, 4, ion2},   {5, 7, ion2},  {6, 8, ion2},  {9, 11, ion2}, {10, 12, ion2},
-    {13, 15, ion2}, {14, 16, ion2}, {1, 9, ion1},  {2, 10, ion1}, {3, 11, ion1}, {4, 12, ion1},
-    {5, 13, ion1},  {6, 14, ion1},  {7, 15, ion1}, {8, 16, ion1},
-};
+constexpr auto makeRhombicTable() {
+    std::array<RhombicElement, 2 * (levels - 2) * levels> table{};
+    std::size_t n = 0;
+    for (const Ion ion : {ion1, ion2}) {
+        for (int level = 0; level < levels - 2; ++level) {
+            for (int other = 0; other < levels; ++other) {
+                table[n++] = {stateOf(ion, level, other), stateOf(ion, level + 2, other), ion};
+            }
+        }
+    }
+    return table;
+}
+constexpr auto rhombicTable = makeRhombicTable();
 
 // Transverse Zeeman elements link m and m + 1 of one ion, the row state having
 // the higher projection: c = r + 1 for ion 2, c = r + 4 for ion 1.  Links that
-// involve m = +-3/2 use muBhalfRoot3, the link between +1/2 and -1/2 uses muB.
+// involve m = +-3/2 use muBhalfRoot3, the link between +1/2 and -1/2 (the middle
+// step) uses muB.
 enum TransverseCoupling { halfRoot3, one };
 
 struct TransverseElement {
@@ -92,16 +127,21 @@
     TransverseCoupling coupling;
 };
 
-constexpr TransverseElement transverseTable[] = {
-    {1, 2, ion2, halfRoot3},   {3, 4, ion2, halfRoot3},   {5, 6, ion2, halfRoot3},
-    {7, 8, ion2, halfRoot3},   {9, 10, ion2, halfRoot3},  {11, 12, ion2, halfRoot3},
-    {13, 14, ion2, halfRoot3}, {15, 16, ion2, halfRoot3}, {2, 3, ion2, one},
-    {6, 7, ion2, one},         {10, 11, ion2, one},       {14, 15, ion2, one},
-    {1, 5, ion1, halfRoot3},   {2, 6, ion1, halfRoot3},   {3, 7, ion1, halfRoot3},
-    {4, 8, ion1, halfRoot3},   {9, 13, ion1, halfRoot3},  {10, 14, ion1, halfRoot3},
-    {11, 15, ion1, halfRoot3}, {12, 16, ion1, halfRoot3}, {5, 9, ion1, one},
-    {6, 10, ion1, one},        {7, 11, ion1, one},        {8, 12, ion1, one},
-};
+constexpr auto makeTransverseTable() {
+    std::array<TransverseElement, 2 * steps * levels> table{};
+    std::size_t n = 0;
+    for (const Ion ion : {ion1, ion2}) {
+        for (int step = 0; step < steps; ++step) {
+            const TransverseCoupling coupling = isMiddle(step) ? one : halfRoot3;
+            for (int other = 0; other < levels; ++other) {
+                table[n++] = {stateOf(ion, step, other), stateOf(ion, step + 1, other), ion,
+                              coupling};
+            }
+        }
+    }
+    return table;
+}
+constexpr auto transverseTable = makeTransverseTable();
 
 }  // namespace
 
@@ -141,7 +181,7 @@
     std::fill_n(ai, order * order, splat<T>(0.0));
 
     for (int k = 1; k <= order; ++k) {
-        const DiagonalRow& row = diagonalTable[k - 1];
+        const DiagonalRow& row = diagonalTable[static_cast<std::size_t>(k - 1)];
         ar[at(k, k)] = ((((row.exchange * J) + row.s1 * D1) + row.s2 * D2) + (g1z * row.m1) * muBBz)
                        + (g2z * row.m2) * muBBz;
     }
